The journal tests stop at the first restore. They close the restored document's journal at once, so nothing checks that a restored document that goes on writing to its journal can itself be restored. Someone whose program stops twice depends on exactly that.

Please cover sessions that are interrupted several times, including a last record cut short. Also cover a redo and a new step made right after a restore, and a drawing that is edited further after a replay that put perception off. Each must come back with its whole undo and redo history, whichever way it is replayed.

The long session test proves one thing well. A journal written by one live document, replayed once, gives a document whose every undo and redo step matches the live one. Its `restoreCopy` lambda copies the journal, replays the copy and then calls `document.journal.reset()`, because the comparison that follows need not be journalled. That is right for the comparison, but it also means that the restored document never writes a record of its own.

Yet `replayJournal` promises more than rebuilding. Its declaration says that it rebuilds the fresh document and goes on appending to the journal. The file then holds records from two or more program runs, and the next restore has to read them as one history. The later records refer to atom ids, redo stacks and sequence numbers that the first restore rebuilt, so a small error there would only show at the second restore. I want tests that take that second step.

The first need is a session that can go on in another document. `RingDrawingSession` holds a reference to its document, so it cannot move to the restored one. I could turn the reference into a pointer and rebind it, but that touches nearly every method for no gain. Building a new session on the restored document is simpler. The only state worth carrying over is the count of rings, since `rings_` starts at 0 and would otherwise start the ring sequence again. An optional third constructor argument and an accessor cover that, and the existing call with two arguments still means what it does today.

I do not want to run an uninterrupted session from the same seed beside the interrupted one and compare the two. `someAtom` and `someBond` step through unordered maps, whose iteration order is not something a restore promises to keep, so the two runs could choose different atoms without any defect. Instead, the restored document is always held against the document whose journal it was restored from. That comparison depends only on the journal.

The state compared needs one more field. `DocumentState` records `topSequenceNumber` but not `nextSequenceNumber`, which is the number the next step will get. Suppose two documents both have 16 on top of the undo stack, but one would number its next step 17 and the other 1. Today `stateOf` gives equal states for them. With `nextSequenceNumber` included, they differ at once, instead of only after another step has been made. For documents that go on being used, this is part of what a restore has to give back.

The restoring itself becomes a helper, `restore`, which sets the shortcut switch, replays and checks two facts that every restore here must satisfy: the journal was reopened, and no record was left unreplayed. It takes the replay's perception mode as a parameter that defaults to the program's own way. It leaves `tailDropped` to its callers, because a journal with a line cut short is a legitimate input for some of them.

On top of it, `expectRestoresLike` takes over the body of the old lambda. It still copies the journal, restores with and without shortcuts, insists that no tail was dropped and closes the copies' journals before the comparison. I add a third restore that runs perception after every record. That is how the live session ran it, so all three must agree with the reference. The long session test now ends in this helper and loses none of its checks. The helper also asserts that the reference's journal is closed. Otherwise the undos and redos of the comparison would be written into the journal that the test has just examined.

The main new case splits a session into five sittings of 150 steps. Each sitting ends with two undos, so that there is always something on the redo stack when the program stops. The journal is then closed, and half a record, `PLACE_ATOM C 12` without a line end, is appended to it. This is what a crash leaves of the record it was writing. `JournalReplayResult` documents that such a line is dropped and not counted, so `recordsNotReplayed` must be 0 and the journal must still be reopened.

The cut line does more than add noise. If a restore dropped it from the replay but left its bytes in the file, the next record would be appended to the same line, and the restore after that would fail on the joined line. One restore alone cannot show this. With the sittings in a chain, the next one reads the damaged place, and the final copies are checked for `tailDropped` as well.

After each restore, the test compares the restored state with the one that was interrupted, and it checks that more records were replayed than the time before. The second check guards against an empty proof, since a restored document that silently stopped journalling would otherwise only show up as a mismatch that is hard to read. The restored document then redoes one step that was undone before the interruption and becomes the document of the next sitting. The shortcut switch alternates between sittings, so a journal also gets records written by a document on the plain path.

Comparing the whole history after every sitting would be wasteful, and it would also disturb the test. `expectSameHistories` undoes and redoes everything and leaves the redo stack empty, so the session would no longer go on from where it was interrupted. I therefore compare only the current state between sittings and walk the whole history once at the end, when the journal holds all five sittings.

A random session makes a poor explanation when something breaks, so I also want a small fixed case for the boundary itself. A short chain journal ends in three `UNDO` records, so the first restore must have 3 steps to redo. One redo follows and the journal is closed. The second restore must then have one undo step more than the first had and 2 steps to redo. Placing an oxygen there makes it two steps more and empties the redo stack, and the restores after that must agree. If the redo were missing from the journal, the second restore would still show 3 steps to redo, and the test would point straight at it.

The last case starts from the chain journal that the existing comparison replays with perception put off. That comparison shows that the resulting history equals a replay record by record, but it makes no new steps afterwards. Here a ring session works on the restored drawing for one sitting, so perception must start from what the deferred replay left waiting. The journal is then restored in all three ways. I compare through `stateOf` and not through `describeHistory`, because the text lists changed entries in the order they are stored, and that order is probably not guaranteed between documents with different pasts.

The cost is some more running time, mostly in walking the longer histories of four documents. The drawings stay at a few hundred atoms, so this is on the scale of what the file already does. I also name the headers for the filesystem, file streams and smart pointers explicitly, since the new helpers use them directly, and I extend the opening comment so that it states the wider promise.

@@ -1,7 +1,8 @@
 // A restored journal must give back the whole history, not only the last state:
 // every step undone and redone after a restore must show what the live session
 // showed, perceived aromaticity and hydrogens included, whether the restore takes
-// the structure's shortcuts or the plain path.
+// the structure's shortcuts or the plain path. The same holds for a journal that a
+// restored document went on writing to, when it is restored once more.
 
 #include "core/commands/atom_commands.h"
 #include "core/commands/bond_commands.h"
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -29,6 +33,9 @@
 
 constexpr unsigned kSeed = 20261213;
 constexpr int kSessionSteps = 700;
+// An interrupted session: so many sittings, with a restore after each.
+constexpr unsigned kSittings = 5;
+constexpr int kStepsPerSitting = 150;
 
 // Everything a step of the history shows, the library's order of atoms and bonds
 // included: exported files list them in that order.
@@ -42,6 +49,7 @@
     std::size_t undoSteps = 0;
     std::size_t redoSteps = 0;
     std::uint64_t topSequenceNumber = 0;
+    std::uint64_t nextSequenceNumber = 0;  // what the next edit gets
 
     bool operator==(const DocumentState&) const = default;
 };
@@ -56,7 +64,8 @@
             document.structure.nextBondId,
             document.undoStack.size(),
             document.redoStack.size(),
-            document.topSequenceNumber()};
+            document.topSequenceNumber(),
+            document.nextSequenceNumber};
 }
 
 // A user's session on a drawing of rings and side chains: rings drawn Kekulé in
@@ -67,7 +76,11 @@
 // others; retypes take the oldest bond too.
 class RingDrawingSession {
 public:
-    RingDrawingSession(core::Document& document, unsigned seed) : document_(document), random_(seed) {}
+    // A session that goes on in a restored document counts on from the rings drawn before.
+    RingDrawingSession(core::Document& document, unsigned seed, int ringsDrawn = 0)
+        : document_(document), random_(seed), rings_(ringsDrawn)
+    {
+    }
 
     void step()
     {
@@ -112,6 +125,8 @@
     // The most bonds an atom had when a removal took it.
     std::size_t mostBondsRemoved() const { return mostBondsRemoved_; }
 
+    int ringsDrawn() const { return rings_; }
+
 private:
     int roll(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
 
@@ -217,7 +232,7 @@
 
     core::Document& document_;
     std::mt19937 random_;
-    int rings_ = 0;
+    int rings_;
     std::size_t mostBondsRemoved_ = 0;
 };
 
@@ -247,6 +262,51 @@
     }
 }
 
+// Restores a fresh document from the journal, which it then goes on appending to.
+core::JournalReplayResult restore(
+    core::Document& document, const std::filesystem::path& journal, bool shortcuts,
+    core::ReplayPerception perception = core::ReplayPerception::PutOffWhereUnchanged)
+{
+    document.structure.memory->shortcuts = shortcuts;
+    const auto result = document.replayJournal(journal, perception);
+    EXPECT_TRUE(result.journalReopened);
+    EXPECT_EQ(result.recordsNotReplayed, 0u);
+    return result;
+}
+
+// Restores copies of the journal with the structure's shortcuts, without them, and
+// with perception after every record, and holds the whole history of each against
+// the reference's. The reference is the document that wrote the journal last.
+void expectRestoresLike(core::Document& reference, const test_support::TempDir& dir,
+                        const std::filesystem::path& journal)
+{
+    ASSERT_EQ(reference.journal, nullptr) << "comparing would write to the journal";
+    const auto restoreCopy = [&](core::Document& document, const char* name, bool shortcuts,
+                                 core::ReplayPerception perception) {
+        const auto copy = dir.file(name);
+        std::filesystem::copy_file(journal, copy);
+        EXPECT_FALSE(restore(document, copy, shortcuts, perception).tailDropped);
+        // Undo and redo below need not be journalled.
+        document.journal.reset();
+    };
+    core::Document fast;
+    restoreCopy(fast, "fast.journal", true, core::ReplayPerception::PutOffWhereUnchanged);
+    core::Document plain;
+    restoreCopy(plain, "plain.journal", false, core::ReplayPerception::PutOffWhereUnchanged);
+    core::Document oneByOne;
+    restoreCopy(oneByOne, "every-record.journal", true, core::ReplayPerception::AfterEveryRecord);
+
+    expectSameHistories(reference, {&fast, &plain, &oneByOne});
+}
+
+// Leaves in a closed journal what a crash leaves of the record it was writing: a
+// line without its end.
+void leaveHalfARecord(const std::filesystem::path& journal)
+{
+    std::ofstream out(journal, std::ios::binary | std::ios::app);
+    out << "PLACE_ATOM C 12";
+}
+
 TEST(JournalRestoreHistory, ALongMixedSessionComesBackWithEveryStepOfItsHistory)
 {
     test_support::TempDir dir;
@@ -272,21 +332,7 @@
     ASSERT_GT(live.redoStack.size(), 0u);
     ASSERT_GE(session.mostBondsRemoved(), 5u);
 
-    const auto restoreCopy = [&](core::Document& document, const char* name, bool shortcuts) {
-        const auto copy = dir.file(name);
-        std::filesystem::copy_file(journal, copy);
-        document.structure.memory->shortcuts = shortcuts;
-        const auto result = document.replayJournal(copy);
-        EXPECT_FALSE(result.tailDropped);
-        // Undo and redo below need not be journalled.
-        document.journal.reset();
-    };
-    core::Document fast;
-    restoreCopy(fast, "fast.journal", true);
-    core::Document plain;
-    restoreCopy(plain, "plain.journal", false);
-
-    expectSameHistories(live, {&fast, &plain});
+    expectRestoresLike(live, dir, journal);
 }
 
 // What each undo step keeps of perception, the children of a composite included,
@@ -453,4 +499,85 @@
     EXPECT_NE(describeHistory(replayed), before);
 }
 
+// Every sitting goes on in the document that the restore before it gave, in the same
+// journal, and ends in a crash that cuts a record short. Sittings with the
+// structure's shortcuts and without them take turns.
+TEST(JournalRestoreHistory, ASessionInterruptedSeveralTimesComesBackWithEveryStepOfItsHistory)
+{
+    test_support::TempDir dir;
+    const auto journal = dir.file("live.journal");
+    auto document = std::make_unique<core::Document>();
+    ASSERT_TRUE(document->openJournal(journal, {}));
+    int ringsDrawn = 0;
+    std::uint64_t replayedBefore = 0;
+    for (unsigned sitting = 0; sitting < kSittings; ++sitting) {
+        SCOPED_TRACE("sitting " + std::to_string(sitting + 1));
+        RingDrawingSession session(*document, kSeed + sitting, ringsDrawn);
+        for (int i = 0; i < kStepsPerSitting; ++i)
+            session.step();
+        ringsDrawn = session.ringsDrawn();
+        document->undo();
+        document->undo();
+        document->journal.reset();
+        leaveHalfARecord(journal);
+
+        auto restored = std::make_unique<core::Document>();
+        const auto result = restore(*restored, journal, sitting % 2 != 0);
+        ASSERT_EQ(stateOf(*restored), stateOf(*document));
+        ASSERT_GT(result.recordsReplayed, replayedBefore) << "the sitting was not journalled";
+        replayedBefore = result.recordsReplayed;
+        document = std::move(restored);
+        // A step undone before the crash is redone after it.
+        ASSERT_FALSE(document->redoStack.empty());
+        document->redo();
+    }
+    document->journal.reset();
+    ASSERT_GT(document->undoStack.size(), 100u);
+
+    expectRestoresLike(*document, dir, journal);
+}
+
+// The first thing done after a restore may be a redo of a step undone before it, or
+// a new edit, which drops what was left to redo.
+TEST(JournalRestoreHistory, ARedoAndANewEditRightAfterARestoreComeBack)
+{
+    test_support::TempDir dir;
+    const auto journal = dir.file("undone.journal");
+    test_support::writeFile(journal, chainJournal(3) + "UNDO\nUNDO\nUNDO\n");
+    core::Document first;
+    restore(first, journal, true);
+    ASSERT_EQ(first.redoStack.size(), 3u);
+    const std::size_t steps = first.undoStack.size();
+    first.redo();
+    first.journal.reset();
+
+    core::Document second;
+    restore(second, journal, true);
+    EXPECT_EQ(stateOf(second), stateOf(first));
+    ASSERT_EQ(second.undoStack.size(), steps + 1);
+    ASSERT_EQ(second.redoStack.size(), 2u);
+    second.execute(std::make_unique<core::PlaceAtomCommand>(&second.structure, "O", 7.0, 8.0));
+    second.journal.reset();
+    ASSERT_EQ(second.undoStack.size(), steps + 2);
+    ASSERT_TRUE(second.redoStack.empty());
+
+    expectRestoresLike(second, dir, journal);
+}
+
+// Edits made after a replay that put perception off start from what it left waiting.
+TEST(JournalRestoreHistory, ADrawingEditedAfterPerceptionWasPutOffComesBack)
+{
+    test_support::TempDir dir;
+    const auto journal = dir.file("chain.journal");
+    test_support::writeFile(journal, chainJournal(240));
+    core::Document edited;
+    ASSERT_FALSE(restore(edited, journal, true).tailDropped);
+    RingDrawingSession session(edited, kSeed);
+    for (int i = 0; i < kStepsPerSitting; ++i)
+        session.step();
+    edited.journal.reset();
+
+    expectRestoresLike(edited, dir, journal);
+}
+
 }  // namespace
